The sound positioning tests check mostly edge cases and leave ordinary inputs thinly covered. Between the minimum and maximum distance, the gain is checked at the halfway point alone, so a curve with the wrong shape on either side would pass. In the orientation table every expected vector lies along a coordinate axis, so errors with tilted facings can go unnoticed.

Please cover gains elsewhere in the range, including that the gain keeps falling as the distance grows. Also cover tilted fronts, a vertical front with a usable top, and inputs of different lengths. Existing checks must stay, and a failure should still identify its input.

The gain table pins the two ends of the curve and one point between them. With a range of 1 to 10, distances 0 and 1 expect 0.99654, distance 5.5 expects 0.05539, and distances 10 and 50 expect 0.0000249. The header documents the gain as (1 / (1 + 16 t) - 0.0588) * 1.0588, but three fixed values do not force that shape. Straight lines joining those three points would satisfy these rows just as well.

I therefore want a point on each side of halfway, and I take them from a range of 2 to 10, so that the minimum is no longer 1 in every row with a real range. Distance 4 gives t = 0.25, so the gain is (0.2 - 0.0588) * 1.0588, about 0.14950. Distance 8 gives t = 0.75, so the gain is (1 / 13 - 0.0588) * 1.0588, about 0.01919. Straight lines through the present values would give about 0.526 at the quarter point, which the new row rejects.

Single points still say little about what happens between them, so I also step through the same range in halves, from 2.5 to 10, and require each gain to be strictly below the previous one. Steps of 0.5 are exact in a float, so the loop really reaches 10. Even the last step is safe: at 9.5 the documented gain is about 0.0039, far above the 0.0000249 at the maximum. A strict comparison is right here because every distance in the loop lies inside the range, where clamping does not flatten the curve.

The orientation rows have a similar weakness. In the rows around the sheared top, each expected front and top is a coordinate axis. An implementation that snapped its results to the nearest axis could satisfy them. The sheared top row does exercise the projection, but its front is (1, 0, 0), so only one component of the top has to be removed.

Two tilted rows close that gap, and I choose 3-4-5 triangles so that the expected values stay readable. Front (4, 3, 0) normalises to (0.8, 0.6, 0), and the top (0, 1, 0) less its part along that front is (-0.48, 0.64, 0), which normalises to (-0.6, 0.8, 0). Front (0, 3, 4) does the same in the other plane and expects the top (0, 0.8, -0.6). Returning the top unchanged would give (0, 1, 0) and fail both rows.

The third new row has a vertical front with a level top: (0, 4, 0) and (1, 0, 0). The header says that -z replaces the top when the top is parallel to a vertical front. A top that is already perpendicular must be kept, so the row expects (1, 0, 0). It would catch a fallback that looks at the front alone and ignores whether the top is usable.

Length deserves its own loop, because a table would need nine nearly identical rows. I use front (1, 2, 2), which has length 3 and involves all three axes, with top (0, 1, 0). The projection leaves (-2, 5, -4) / 9, so the expected unit top is (-2, 5, -4) / sqrt(45). Scaling front and top independently by 0.25, 1 and 40 must not change either result. I stay away from tiny lengths, because the header does not say where a vector starts to count as having no length, and a test should not invent that limit.

The checks can use the existing tolerances, since `mathtest::near` allows 1e-5 per component and the expected gains are rounded well within that. Each loop needs a trace: the distance in one, and both scale factors in the other, so a failure points to its input. I also correct the opening comment, because it says that most rows are edge cases and it has no mention of the loops. Everything here follows from the documented behaviour, so I expect no change to the engine code.

@@ -1,7 +1,8 @@
 /*
  * Checks, from tables of inputs and expected results, how loud a sound is at a distance and how a
- * front and top pair becomes two perpendicular unit vectors. Most rows are edge cases such as an
- * empty range, a NaN distance or parallel vectors, and a scoped trace names the row that failed.
+ * front and top pair becomes two perpendicular unit vectors. The rows mix ordinary inputs with edge
+ * cases such as an empty range, a NaN distance or parallel vectors. Two further tests step through
+ * distances and vector lengths. A scoped trace names the row or the step that failed.
  */
 #include "core/MathAsserts.h"
 
@@ -26,6 +27,8 @@
         {0.0f, 1.0f, 10.0f, 0.99654f},   // inside the minimum: t = 0
         {1.0f, 1.0f, 10.0f, 0.99654f},   // at the minimum
         {5.5f, 1.0f, 10.0f, 0.05539f},   // halfway
+        {4.0f, 2.0f, 10.0f, 0.14950f},   // a quarter of the way: t = 0.25
+        {8.0f, 2.0f, 10.0f, 0.01919f},   // three quarters of the way: t = 0.75
         {10.0f, 1.0f, 10.0f, 0.0000249f}, // at the maximum: about 0
         {50.0f, 1.0f, 10.0f, 0.0000249f}, // beyond it
         {3.0f, 2.0f, 2.0f, 0.0000249f},  // no range, outside: silent rather than a division by zero
@@ -43,6 +46,18 @@
     }
 }
 
+// The table pins single points; this checks that the gain has no flat or rising stretch between
+// them. Steps of 0.5 are exact in a float, so the last distance is the maximum itself.
+TEST(SoundPositioning, DistanceGainFallsAtEveryStepWithinTheRange) {
+    float previous = soundDistanceGain(2.0f, 2.0f, 10.0f);
+    for (float distance = 2.5f; distance <= 10.0f; distance += 0.5f) {
+        SCOPED_TRACE(distance);
+        const float gain = soundDistanceGain(distance, 2.0f, 10.0f);
+        EXPECT_LT(gain, previous);
+        previous = gain;
+    }
+}
+
 // Front keeps its direction and top gives way: (1, 1, 0) less its part along (1, 0, 0) leaves (0,
 // 1, 0). In the last row the usual default top is parallel to front, so (0, 0, -1) stands in.
 TEST(SoundPositioning, OrientationIsMadeOrthonormalWithDefaultsForDegenerateVectors) {
@@ -54,6 +69,9 @@
         {"unit already", Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)},
         {"scaled basis", Vec3(0, 0, 3), Vec3(0, 2, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)},
         {"sheared top", Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)},
+        {"front tilted from x", Vec3(4, 3, 0), Vec3(0, 1, 0), Vec3(0.8f, 0.6f, 0), Vec3(-0.6f, 0.8f, 0)},
+        {"front tilted from z", Vec3(0, 3, 4), Vec3(0, 1, 0), Vec3(0, 0.6f, 0.8f), Vec3(0, 0.8f, -0.6f)},
+        {"looking up, level top", Vec3(0, 4, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)},
         {"zero front", Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)},
         {"infinite front", Vec3(inf, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0, 1, 0)},
         {"zero top", Vec3(1, 0, 0), Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)},
@@ -70,3 +88,21 @@
         EXPECT_NEAR(core::dot(facing.front, facing.top), 0.0f, 1e-5f);
     }
 }
+
+// Only the directions of the inputs count. The front (1, 2, 2) has length 3, and (0, 1, 0) less its
+// part along that front is (-2, 5, -4) / 9, which has the direction (-2, 5, -4) / sqrt(45).
+TEST(SoundPositioning, OrientationIgnoresTheLengthsOfFrontAndTop) {
+    const Vec3 front(1, 2, 2);
+    const Vec3 top(0, 1, 0);
+    const Vec3 wantFront = front / 3.0f;
+    const Vec3 wantTop = Vec3(-2, 5, -4) / std::sqrt(45.0f);
+    const float scales[] = {0.25f, 1.0f, 40.0f};
+    for (const float frontScale : scales) {
+        for (const float topScale : scales) {
+            SCOPED_TRACE(testing::Message() << "front times " << frontScale << ", top times " << topScale);
+            const engine::SoundOrientation facing = soundOrientation(front * frontScale, top * topScale);
+            EXPECT_TRUE(mathtest::near(facing.front, wantFront));
+            EXPECT_TRUE(mathtest::near(facing.top, wantTop));
+        }
+    }
+}
